When an option value is malformed, ApplyConnectionOptions raises its usage error only after earlier steps have already changed the client. A bad port range, for instance, leaves the new server, TLS mode and passive setting behind, and a bad rate limit also leaves an HTTP proxy assigned. Such a client cannot safely be set up again with corrected options. A usage error from this setup should leave both the client and the caller's proxy pointer exactly as they were. Valid options must keep giving the same settings, and the error texts and their precedence must not change.

ApplyConnectionOptions mixes two jobs. It parses option texts that may be malformed, and it calls setters on AFtp, subject by subject. SetServer and SetPort run first, then the TLS step, the data connection step, SOCKS, the FTP proxy, the HTTP proxy and the limits. Each of these steps parses its own text just before it uses it, so a usage error can come at almost any point in a sequence that has already changed the client. The comment at the top of the file admits this and tells callers not to use such a client.

The consequence is more than untidiness, because most steps do nothing when their option is absent. ApplyHttpProxy returns at once for an empty HttpProxy, and ApplyFirewall skips empty texts. If a first attempt assigns a proxy and then fails on a later option, a second attempt without a proxy does not clear it. The client would go on tunnelling through a proxy that the corrected options never mention.

Take a PortRange of "50100-50000". The present code splits it into 50100 and 50000, sees that the lower end is above the upper one, and raises "LO is above HI". By then SetServer, SetPort and the whole TLS step have run, and so have the passive mode and data command settings at the top of ApplyDataConnections. The caller gets a correct message together with a client that is half configured.

The rate limit shows the same problem at its worst, since it is the last text to be parsed. With HttpProxy "gate:3128" and a LimitRate such as "fast", which ParseRate should refuse as it is no number, AHttpProxy already owns a component for host "gate" and port 3128. AFtp.SetProxy has been called with it as well. Both of the caller's objects have therefore changed when the error leaves the function.

The cure is to separate the two jobs. Everything that can raise a usage error is read into local variables at the start of ApplyConnectionOptions, and only then does the first setter run on AFtp. If reading fails, the locals are destroyed during unwinding and neither AFtp nor AHttpProxy has been touched. For the port range above, the error now comes before SetServer.

I consider taking a snapshot of the client and restoring it after an error, but that is the worse choice. It would have to cover each setting that these steps change, and it would have to be extended with each new step. Some setters also have side effects: SetUseTLS turns on passive mode and data protection, and the client's setters fire OnChanged when a value changes. Restoring would fire that event again, whereas reading first never fires it for a failed setup.

Another possibility is a validation pass that parses everything, throws the results away and lets the existing steps parse again. That keeps the steps as they are, but the two passes could drift apart, and a value added to one of them could be forgotten in the other. Carrying the parsed results forward means that a step can only apply a value that has already been accepted. I prefer that, even though it touches more of the functions.

For the SOCKS and FTP proxy options, the natural result is the settings object that the client takes anyway. I let ReadFirewall and ReadFtpProxy fill an object supplied by the caller instead of returning one, because I do not want to rely on these TPersistent classes being copyable or movable. A default object has an empty server, and ParseEndpoint refuses a missing host. A non-empty Server is therefore a reliable sign that the option was given, and no separate flag is needed.

The HTTP proxy is a component, not a settings object, but creating one does not affect the client. MakeHttpProxy builds and configures it in a local unique_ptr and returns nullptr without the option. ApplyConnectionOptions moves it into AHttpProxy and calls SetProxy only after all reading has succeeded. If the rate limit is malformed, the local component is simply freed and the caller's pointer keeps its earlier value, whether that is null or a component from a previous setup.

The port range, the TLS versions and the rate have no natural empty value that I want to depend on, so they travel as std::optional. When the option is missing the corresponding setter is not called, exactly as today, and the library's default TLS versions stay in force without either bound. The conversion of the rate moves along unchanged: "256M" still becomes 2147483648 bits and is still capped at the int32_t maximum.

When several options are malformed at once, today's order decides which one is reported: TLS bounds, port range, SOCKS, FTP proxy, HTTP proxy, rate. I keep the reading in that order, so the same error with the same text wins. Several SOCKS options also behave as before. Each given text is parsed, so a malformed "--socks4" is still reported next to a good "--socks5", and the last one in the table determines the settings.

The order of the setters matters in one respect. The time-outs, the rate and the batch size live in the connection, which belongs to the proxy once a proxy component is assigned. SetBitsPerSec therefore has to stay after SetProxy. It now runs just after ApplyLimits instead of inside it, so it follows the batch size, but these are independent settings and the final state is the same. The TLS flags and data ports are still set directly after the steps they belonged to.

The promise concerns usage errors from option texts. Whether a setter such as SetCharSet can raise an error of its own still has to be checked, and I keep the comments to what the new order guarantees. The file comment must change, because its warning about a half-configured client becomes false for malformed values. The signature stays the same, so the session code that passes its client and proxy pointer needs no adjustment.

Tests should pin down the state after the error as well as the error itself. One case sets a known server on a client, applies options with a reversed port range and expects ECliError with the server and port unchanged. A second combines a valid "--proxy" with a malformed rate and expects Proxy() and the caller's pointer to be null afterwards. A third reuses that same client with corrected options without a proxy and checks that it connects directly. The existing checks that malformed values throw should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Translates the parsed options into settings of a TvoFtp before it connects.
- * ApplyConnectionOptions runs one step per subject: TLS, data connections, SOCKS, FTP proxy, HTTP
- * proxy and limits. The proxy steps share ParseEndpoint to split user, password, host and port. A
- * value that does not parse raises a usage error naming its option, possibly after earlier steps
- * have changed the client, so a client whose setup raised should not be used.
+ * ApplyConnectionOptions first reads every text that can be malformed, then changes the client
+ * subject by subject: TLS, data connections, SOCKS, FTP proxy, HTTP proxy and limits. The proxy
+ * options share ParseEndpoint to split user, password, host and port. A value that does not parse
+ * raises a usage error naming its option before the client is touched.
  */
 #include "cli/voCliSettings.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vo::cli {
@@ -103,9 +104,6 @@
     AFtp.SetTrustedCAFile(AOptions.CaFile);
   if (!AOptions.CaFolder.empty())
     AFtp.SetTrustedCAFolder(AOptions.CaFolder);
-  // Without either bound the library's default versions stay untouched.
-  if (!AOptions.TlsMin.empty() || !AOptions.TlsMax.empty())
-    AFtp.SetTLSFlags(TlsVersions(AOptions));
 }
 
 void ApplyDataConnections(const TCliOptions& AOptions, TvoFtp& AFtp)
@@ -118,8 +116,13 @@
     AFtp.SetDataConnectionCommands(TvoFtpDataConnectionCommands::dcClassic);
   if (!AOptions.ActiveAddress.empty() && AOptions.ActiveAddress != "true")
     AFtp.SetDataHost(AOptions.ActiveAddress);
+}
+
+// The first and the last local port; empty without --port-range.
+std::optional<std::pair<int32_t, int32_t>> ReadPortRange(const TCliOptions& AOptions)
+{
   if (AOptions.PortRange.empty())
-    return;
+    return std::nullopt;
   // Splits at the first dash: "50000-50100" gives 50000 and 50100. A missing side leaves an empty
   // text and a second dash stays in the upper part; ReadPort rejects both. Equal ends are allowed
   // and mean a single port.
@@ -130,14 +133,15 @@
   const int32_t high = ReadPort(std::string_view(AOptions.PortRange).substr(dash + 1), "--port-range");
   if (low > high)
     BadValue("--port-range", "LO is above HI");
-  AFtp.SetDataPortBegin(low);
-  AFtp.SetDataPortEnd(high);
-}
-
-void ApplyFirewall(const TCliOptions& AOptions, TvoFtp& AFtp)
+  return std::make_pair(low, high);
+}
+
+// Leaves ASettings alone without a SOCKS option. ParseEndpoint refuses a missing host, so a server
+// that is not empty tells that an option was given; the same holds for ReadFtpProxy.
+void ReadFirewall(const TCliOptions& AOptions, TvoFirewallSettings& ASettings)
 {
   // The tuples hold references to the option texts, so nothing is copied. Should several be given,
-  // they are applied in this order, SOCKS5 last.
+  // they are read in this order and the last one stays.
   const std::array<std::tuple<const std::string&, TvoFirewallType, const char*>, 3> kinds = {{
     {AOptions.Socks4, TvoFirewallType::ftSocks4, "--socks4"},
     {AOptions.Socks4a, TvoFirewallType::ftSocks4a, "--socks4a"},
@@ -147,17 +151,15 @@
     if (text.empty())
       continue;
     const TCliEndpoint endpoint = ParseEndpoint(text, 1080, option);
-    TvoFirewallSettings settings;
-    settings.SetFirewallType(type);
-    settings.SetServer(endpoint.Host);
-    settings.SetPort(endpoint.Port);
-    settings.SetUserName(endpoint.User);
-    settings.SetPassword(endpoint.Password);
-    AFtp.SetFirewallSettings(settings);
-  }
-}
-
-void ApplyFtpProxy(const TCliOptions& AOptions, TvoFtp& AFtp)
+    ASettings.SetFirewallType(type);
+    ASettings.SetServer(endpoint.Host);
+    ASettings.SetPort(endpoint.Port);
+    ASettings.SetUserName(endpoint.User);
+    ASettings.SetPassword(endpoint.Password);
+  }
+}
+
+void ReadFtpProxy(const TCliOptions& AOptions, TvoFtpProxySettings& ASettings)
 {
   if (AOptions.FtpProxy.empty())
     return;
@@ -178,13 +180,11 @@
   if (found == kSchemes.end())
     BadValue("--ftp-proxy", "expected usersite://, site://, open://, userpass://, transparent:// or account://");
   const TCliEndpoint endpoint = ParseEndpoint(rest, 21, "--ftp-proxy");
-  TvoFtpProxySettings settings;
-  settings.SetProxyType(found->second);
-  settings.SetServer(endpoint.Host);
-  settings.SetPort(endpoint.Port);
-  settings.SetUserName(endpoint.User);
-  settings.SetPassword(endpoint.Password);
-  AFtp.SetProxySettings(settings);
+  ASettings.SetProxyType(found->second);
+  ASettings.SetServer(endpoint.Host);
+  ASettings.SetPort(endpoint.Port);
+  ASettings.SetUserName(endpoint.User);
+  ASettings.SetPassword(endpoint.Password);
 }
 
 TvoAuthorizationSchemes AllowedProxySchemes(std::string_view AName)
@@ -202,29 +202,27 @@
   return kAllAuthorizationSchemes;
 }
 
-void ApplyHttpProxy(const TCliOptions& AOptions, TvoFtp& AFtp, std::unique_ptr<TvoHttpProxy>& AHttpProxy)
+// The configured component, not yet known to any client; nullptr without --proxy.
+std::unique_ptr<TvoHttpProxy> MakeHttpProxy(const TCliOptions& AOptions)
 {
   if (AOptions.HttpProxy.empty())
-    return;
+    return nullptr;
   const auto [scheme, rest] = SplitScheme(AOptions.HttpProxy);
   // A bare "host:port" is accepted as http; another scheme, such as https, is refused.
   if (!scheme.empty() && scheme != "http")
     BadValue("--proxy", "only http:// proxies tunnel FTP (CONNECT)");
   const TCliEndpoint endpoint = ParseEndpoint(rest, 8080, "--proxy");
-  // The caller owns the component while AFtp gets a plain pointer to it, so AHttpProxy must live
-  // at least as long as AFtp uses it.
-  AHttpProxy = std::make_unique<TvoHttpProxy>();
-  AHttpProxy->SetServer(endpoint.Host);
-  AHttpProxy->SetPort(endpoint.Port);
-  AHttpProxy->SetUserName(endpoint.User);
-  AHttpProxy->SetPassword(endpoint.Password);
+  auto proxy = std::make_unique<TvoHttpProxy>();
+  proxy->SetServer(endpoint.Host);
+  proxy->SetPort(endpoint.Port);
+  proxy->SetUserName(endpoint.User);
+  proxy->SetPassword(endpoint.Password);
   // Only "basic" fixes the type. The others use detection, narrowed by the list set next: "ntlm"
   // means detection with NTLM alone allowed.
-  AHttpProxy->SetAuthorizationType(AOptions.ProxyAuth == "basic" ? TvoAuthorizationType::atBasic
-                                                                 : TvoAuthorizationType::atAutoDetect);
-  AHttpProxy->SetAllowedAuthorizationSchemes(AllowedProxySchemes(AOptions.ProxyAuth));
-  // The data connections tunnel through the same proxy component, with the same schemes.
-  AFtp.SetProxy(AHttpProxy.get());
+  proxy->SetAuthorizationType(AOptions.ProxyAuth == "basic" ? TvoAuthorizationType::atBasic
+                                                            : TvoAuthorizationType::atAutoDetect);
+  proxy->SetAllowedAuthorizationSchemes(AllowedProxySchemes(AOptions.ProxyAuth));
+  return proxy;
 }
 
 // After the proxy component is assigned: these settings live in the connection, which is
@@ -243,15 +241,19 @@
     // A positive time below one millisecond would be cut to 0; it is raised to 1 instead.
     AFtp.SetOperationTimeOut(std::max(static_cast<int32_t>(ms), 1));
   }
-  if (!AOptions.LimitRate.empty()) {
-    // ParseRate counts bytes, the client bits. Its limit of 1e15 keeps the product within int64_t;
-    // "256M" gives 2147483648 bits, one too many for int32_t, and is capped.
-    const int64_t bits = ParseRate(AOptions.LimitRate) * 8;
-    AFtp.SetBitsPerSec(static_cast<int32_t>(std::min<int64_t>(bits, std::numeric_limits<int32_t>::max())));
-  }
   // Being optional, the size is passed on whenever it was given, even if it is 0.
   if (AOptions.BatchSize)
     AFtp.SetBatchSize(*AOptions.BatchSize);
+}
+
+std::optional<int32_t> ReadBitsPerSec(const TCliOptions& AOptions)
+{
+  if (AOptions.LimitRate.empty())
+    return std::nullopt;
+  // ParseRate counts bytes, the client bits. Its limit of 1e15 keeps the product within int64_t;
+  // "256M" gives 2147483648 bits, one too many for int32_t, and is capped.
+  const int64_t bits = ParseRate(AOptions.LimitRate) * 8;
+  return static_cast<int32_t>(std::min<int64_t>(bits, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -331,14 +333,44 @@
 void ApplyConnectionOptions(const TCliOptions& AOptions, const TCliUrl& AUrl, TvoFtp& AFtp,
                             std::unique_ptr<TvoHttpProxy>& AHttpProxy)
 {
+  // All that can raise a usage error is read into locals first, so a malformed value leaves AFtp
+  // and AHttpProxy as they were. Of several malformed options the first one read is reported.
+  std::optional<TvoTlsFlags> tlsFlags;
+  // Without either bound the library's default versions stay untouched.
+  if (!AOptions.TlsMin.empty() || !AOptions.TlsMax.empty())
+    tlsFlags = TlsVersions(AOptions);
+  const auto dataPorts = ReadPortRange(AOptions);
+  TvoFirewallSettings firewall;
+  ReadFirewall(AOptions, firewall);
+  TvoFtpProxySettings ftpProxy;
+  ReadFtpProxy(AOptions, ftpProxy);
+  std::unique_ptr<TvoHttpProxy> httpProxy = MakeHttpProxy(AOptions);
+  const std::optional<int32_t> bitsPerSec = ReadBitsPerSec(AOptions);
+
   AFtp.SetServer(AUrl.Host);
   AFtp.SetPort(AUrl.Port);
   ApplyTls(AOptions, AUrl, AFtp);
+  if (tlsFlags)
+    AFtp.SetTLSFlags(*tlsFlags);
   ApplyDataConnections(AOptions, AFtp);
-  ApplyFirewall(AOptions, AFtp);
-  ApplyFtpProxy(AOptions, AFtp);
-  ApplyHttpProxy(AOptions, AFtp, AHttpProxy);
+  if (dataPorts) {
+    AFtp.SetDataPortBegin(dataPorts->first);
+    AFtp.SetDataPortEnd(dataPorts->second);
+  }
+  if (!firewall.Server().empty())
+    AFtp.SetFirewallSettings(firewall);
+  if (!ftpProxy.Server().empty())
+    AFtp.SetProxySettings(ftpProxy);
+  if (httpProxy) {
+    // The caller owns the component while AFtp gets a plain pointer to it, so AHttpProxy must live
+    // at least as long as AFtp uses it. The data connections tunnel through the same component.
+    AHttpProxy = std::move(httpProxy);
+    AFtp.SetProxy(AHttpProxy.get());
+  }
   ApplyLimits(AOptions, AFtp);
+  // Like the other limits, the rate lives in the connection and so follows the proxy component.
+  if (bitsPerSec)
+    AFtp.SetBitsPerSec(*bitsPerSec);
   if (!AOptions.CharSet.empty()) {
     AFtp.SetCharSet(AOptions.CharSet);
     AFtp.SetFileNameEncoding(TvoFtpFileNameEncoding::feUseCharSet);
